The event stream tests state range bounds and undo behaviour that they do not fully check. Erasing by a source range would pass even if it wrongly included the range's end, and EraseRange's inclusive start is not exercised. The contents after Redo are not compared, and neither are the contents after Clear or after undoing it. The range output test inspects only the first of its two events. Make these tests fail when any of those behaviours is wrong, while the existing expectations stay covered. Otherwise a broken bound or redo state can slip through unnoticed.

The table of cases in the edit test describes what each stream operation should leave behind, but some of its expectations cannot tell a correct implementation from a broken one. The clearest example is "erase one each", which calls EraseFromStream over [10, 20) with an offset of 90. The half-open end matters only if the source has an event at 20 and the stream has an equal event at 110. The source does have one, named 7, but the expected contents around this case show nothing at 110.

With the present table, a correct EraseFromStream gives "100:6 100:5 100:3 100:2 100:1 200:4 ". One that also took the source event at 20 would look for 110:7, find nothing and give the same string. If 110:7 stands in the stream beforehand, the correct result is "100:6 100:5 100:3 100:2 100:1 110:7 200:4 ", while the faulty version loses 110:7 and fails the comparison. I therefore place that event with a plain AddEvent just before the erase. Copying it from the source over [20, 21) would also work, but it would make the setup depend on another range operation.

The same event allows a sharper check. EraseFromStream over [11, 20) has no source event to work on, so it should change nothing and leave no undo mark. The stream's header says that an edit announces itself only when it changes something, with an exception for EraseFromStream when source events are in range, and that exception does not apply here. This mirrors the existing "copy empty" case, and an inclusive end would break both the mark and the contents.

EraseRange has a similar gap at its other bound. "erase closed" runs from 101 to 200 and shows that the end is included, but no event lies exactly at 101. A range from 110 to 199 puts 110:7 on the start and leaves 200:4 one tick outside. The expected result is "100:6 100:5 100:3 100:1 200:4 ", so an exclusive start would leave 110:7 behind and be noticed. I keep the existing 101 to 200 case as it is, because it still checks the inclusive end and starts one tick past the events at 100. "erase one" only needs 110:7 in its expected text.

The loop checks the contents after Undo, but after Redo it checks only the return value. A Redo that returned true and restored the wrong list would go unreported at that point. For an unmarked case such as "erase nothing", which follows a marked one, the failure would then appear under the wrong name. Comparing with after straight after Redo reports the fault on the case that caused it, and the text "redone" separates it from the comparison made directly after the edit.

Clear sits outside the table, so it misses the checks that the other edits get. The two calls verify only the marks: the first must leave one and the second must not. I move both into the table, where the first expects an empty string and the second expects no change. Both mark expectations survive, and the first call now also has its contents checked after the edit, after Undo and after Redo. Undo has to bring back "0:6 0:5 0:3 0:1 ", the contents after the unmarked offset. That also confirms that the saved state is taken when Clear runs. An empty string works as an expectation because the loop treats only a null mAfter as unchanged.

In the range output test, the size must be 2 and timed[0] is checked for time and type, but timed[1] is not examined at all. An output that delivered the wrong second event, or shifted only the first one, would pass. With an origin of 5, the event stored at 20 should arrive at tick 15. I check that time and compare the event with the sysex named 1, because the event at 30 is named 2. These comparisons come after the allocation count, so the temporary Sysex value does not affect it.

All of these expectations follow from the contracts in the stream's header, so the program itself should need no change. The comment that traces the cases has to explain the added event and the new bounds, and it also takes over the remark about when Clear leaves a mark.

@@ -68,10 +68,14 @@
         const char* mAfter;
     };
     // Traced: "copy half-open" takes 6 and 5 from [10, 20), shifts them by 90 to 100 and puts them
-    // ahead of the events already there; "copy again" over [10, 11) takes the same two. "erase one
-    // each" removes one stream event per source match, so only one of each duplicate goes. "erase
-    // closed" removes 200:4 because EraseRange includes its end. "offset" moves all to 0 and
-    // leaves no mark.
+    // ahead of the events already there; "copy again" over [10, 11) takes the same two. "add at
+    // end" places 110:7, the source's event at 20 shifted by 90, so that an erase from the source
+    // which wrongly included the end of its range would remove it. "erase one each" removes one
+    // stream event per source match, so only one of each duplicate goes, and 110:7 stays. "erase
+    // from empty" has no source event in [11, 20) and changes nothing. "erase start" removes 110:7
+    // because EraseRange includes its start, "erase closed" removes 200:4 because it includes its
+    // end. "offset" moves all to 0 and leaves no mark. Clear marks only when it removes something:
+    // "clear empty" meets an empty stream and leaves no mark.
     const Case cases[] = {
         {"erase absent", [&] { stream.EraseEvent(Sysex(100, 9)); }, false, "100:3 100:2 100:1 200:4 "},
         {"copy half-open", [&] { stream.AddFromStream(source, Tick(10), Tick(20), Time_TypedLength(90, kTime_Ticks)); }, true,
@@ -79,12 +83,19 @@
         {"copy empty", [&] { stream.AddFromStream(source, Tick(11), Tick(20), Time_TypedLength(0, kTime_Ticks)); }, false, nullptr},
         {"copy again", [&] { stream.AddFromStream(source, Tick(10), Tick(11), Time_TypedLength(90, kTime_Ticks)); }, true,
          "100:6 100:5 100:6 100:5 100:3 100:2 100:1 200:4 "},
+        {"add at end", [&] { stream.AddEvent(Sysex(110, 7)); }, true,
+         "100:6 100:5 100:6 100:5 100:3 100:2 100:1 110:7 200:4 "},
         {"erase one each", [&] { stream.EraseFromStream(source, Tick(10), Tick(20), Time_TypedLength(90, kTime_Ticks)); }, true,
-         "100:6 100:5 100:3 100:2 100:1 200:4 "},
-        {"erase one", [&] { stream.EraseEvent(Sysex(100, 2)); }, true, "100:6 100:5 100:3 100:1 200:4 "},
+         "100:6 100:5 100:3 100:2 100:1 110:7 200:4 "},
+        {"erase from empty", [&] { stream.EraseFromStream(source, Tick(11), Tick(20), Time_TypedLength(90, kTime_Ticks)); }, false,
+         nullptr},
+        {"erase one", [&] { stream.EraseEvent(Sysex(100, 2)); }, true, "100:6 100:5 100:3 100:1 110:7 200:4 "},
+        {"erase start", [&] { stream.EraseRange(Tick(110), Tick(199)); }, true, "100:6 100:5 100:3 100:1 200:4 "},
         {"erase closed", [&] { stream.EraseRange(Tick(101), Tick(200)); }, true, "100:6 100:5 100:3 100:1 "},
         {"erase nothing", [&] { stream.EraseRange(Tick(101), Tick(200)); }, false, nullptr},
         {"offset", [&] { stream.OffsetTimes(Time_TypedLength(-100, kTime_Ticks)); }, false, "0:6 0:5 0:3 0:1 "},
+        {"clear", [&] { stream.Clear(); }, true, ""},
+        {"clear empty", [&] { stream.Clear(); }, false, nullptr},
     };
     // before always holds the expected contents as they stand when the next case starts.
     std::string before = Contents(stream);
@@ -99,15 +110,12 @@
             ASSERT_TRUE(Ndo_gManager.Undo());
             EXPECT_EQ(Contents(stream), before) << c.mWhat;
             ASSERT_TRUE(Ndo_gManager.Redo());
+            EXPECT_EQ(Contents(stream), after) << c.mWhat << " redone";
         }
         // After Redo the stream holds the edited contents, which become the starting point of the
         // next case.
         before = after;
     }
-    // Clear marks only when it removes something; the second call meets an empty stream and leaves
-    // no mark.
-    EXPECT_TRUE(MarkedBy(stream, [&] { stream.Clear(); }));
-    EXPECT_FALSE(MarkedBy(stream, [&] { stream.Clear(); }));
     // Leaves the undo manager empty for the tests that follow.
     Ndo_gManager.Clear();
 }
@@ -163,4 +171,8 @@
     ASSERT_EQ(timed.GetSize(), 2u);
     EXPECT_EQ(timed[0].GetTime(), Tick(5));
     EXPECT_EQ(timed[0].GetEvent().GetType(), Vela_Event::kLongSysex);
+    // The second one is the event at 20, named 1, shifted by the same origin; the event at 30 is
+    // named 2.
+    EXPECT_EQ(timed[1].GetTime(), Tick(15));
+    EXPECT_TRUE(timed[1].GetEvent() == Sysex(15, 1).GetEvent());
 }
